Two image header tests are weaker than they look. The check at the shortest readable length asks only that the read succeeds, so a wrong size, format or orientation there goes unnoticed, and most of its sample images are square. The test of the JPEG segment limit compares an accepted file and a refused file whose comment segments differ in content as well as in number, so a refusal need not come from the limit, and it checks the width alone. Both tests should fail when the reader answers wrongly in these ways. The reader itself stays as it is.

The cut test has two halves. The first walks each cut from 4 bytes up to just below sizeEnd and expects ImageHeaderTruncated. The second reads exactly sizeEnd bytes and expects ImageHeaderOk, and that is all it expects. The header that comes back is never looked at, although sizeEnd is described as the first length at which the size can be read. This is the one length where an off-by-one in a bounds check would matter most: a reader that reports success there but fills in a wrong height passes today.

The sample data makes this worse. PNG, GIF and both BMP files are built as 10 by 10, so even a size comparison would not notice width and height being exchanged. The values therefore have to change together with the assertions. I use 4000 by 3000 for PNG, 320 by 200 for GIF, 1920 by 1080 for BMP and 64 by 32 for the core header. These are ordinary sizes that differ in their two sides, and most of them need more than one byte per field. The limits 24, 10, 26 and 22 depend on where the fields lie and not on the values in them, so they stay.

The JPEG row is the most interesting one. The file is stored as 400 by 300 with EXIF orientation 6, and the reader's contract is that orientations 5 to 8 swap the sides and that width and height are given as shown. At frameAt + 9 bytes the right answer is therefore 300 by 400 with orientation 6. Under the present lines a result of 400 by 300 with orientation 1 passes as well, because only the return value is compared. Under the new lines it fails on width, height and orientation. The EXIF data lies ahead of the frame, so this cut should not affect it.

I write the expected values into the table instead of reading the full file and comparing the two headers. A comparison with the full read would be shorter, but a mistake common to both reads would cancel out. Explicit values also state the swapped JPEG sides where a reader of the test can see them. The other formats expect orientation 1, which is what the header structure promises when there is none.

The walk test has a different flaw. The accepted file has 4000 comments with a body of one byte, while the refused file has 5000 comments with an empty body. The comment there says that only the number of segments can make the second file corrupt, but the test does not establish that, since the two files differ in two respects. Suppose the reader wrongly refused a segment with an empty body and had no limit at all. It would accept the 4000 comments and return ImageHeaderCorrupt at the first empty one, so both present expectations would hold and the missing limit would go unnoticed.

The cure is to run both counts with the same body. I could simply give the 5000 comments the one-byte body, but that would lose the only use of empty comments in this test. Looping over both bodies keeps the two present combinations and adds the two missing ones. With the faulty reader above, 4000 empty comments now give ImageHeaderCorrupt where ImageHeaderOk is asserted. An empty comment is legal JPEG, because its length field of 2 covers just itself, and the existing comment already relies on such segments being accepted.

The same test compares only the width, 7, although the frame is 7 by 9. A reader that takes the height from the wrong place would pass, so I check 9 too. The body size goes into each message, because the loop otherwise leaves it unclear which of the two bodies failed.

I leave the header contents after a truncated or corrupt read unchecked. The contract says that the header is zeroed first, but it does not say what a refused read leaves in width and height, and a test should not invent that promise. The extra segments amount to a few tens of kilobytes in memory, so the cost is negligible. No builder has to change, and the expectations follow from the reader's stated behaviour, so the reader should need no change either.

@@ -267,6 +267,10 @@
     const char* what;
     Bytes bytes;
     size_t sizeEnd;  // the first length at which the size can be read
+    // What the header must hold at that length, the size as shown after the orientation.
+    int format;
+    int32_t width, height;
+    int orientation;
   };
   Bytes exifJpeg = jpeg(400, 300, exif(6, true, 3));
   size_t frameAt = 0;
@@ -279,11 +283,13 @@
   // Each limit is the offset just past the later of the two size fields: PNG 8 + 4 + 4 + 8 = 24,
   // GIF 6 + 4 = 10. For JPEG, the marker, length, precision, height and width take 2 + 2 + 1 + 2 +
   // 2 = 9 bytes, so the size must be readable before the frame segment is complete.
-  const Whole wholes[] = {{"PNG", png(10, 10), 24},
-                          {"GIF", gif(10, 10), 10},
-                          {"BMP", bmp(10, 10), 26},
-                          {"BMP core", bmp(10, 10, 12), 22},
-                          {"JPEG with EXIF", exifJpeg, frameAt + 9}};
+  // No image is square, so that exchanged sides show.
+  const Whole wholes[] = {
+      {"PNG", png(4000, 3000), 24, ImagePng, 4000, 3000, 1},
+      {"GIF", gif(320, 200), 10, ImageGif, 320, 200, 1},
+      {"BMP", bmp(1920, 1080), 26, ImageBmp, 1920, 1080, 1},
+      {"BMP core", bmp(64, 32, 12), 22, ImageBmp, 64, 32, 1},
+      {"JPEG with EXIF", exifJpeg, frameAt + 9, ImageJpeg, 300, 400, 6}};
   for (const Whole& whole : wholes) {
     // Starts at 4 because a shorter start may not identify a format: the single byte 0xFF is
     // expected to be no image at all.
@@ -295,24 +301,34 @@
     ImageHeader header;
     EXPECT_EQ(ImageHeaderOk, readImageHeaderBytes(whole.bytes.data(), whole.sizeEnd, &header))
         << whole.what;
+    EXPECT_EQ(whole.format, header.format) << whole.what;
+    EXPECT_EQ(whole.width, header.width) << whole.what;
+    EXPECT_EQ(whole.height, header.height) << whole.what;
+    EXPECT_EQ(whole.orientation, header.orientation) << whole.what;
   }
 }
 
 // A JPEG of many segments, each of them skipped by its length, is walked to its frame; one of
 // more segments than the walk allows is refused rather than read on without end.
 TEST(ImageHeader, TheJpegWalkIsBounded) {
-  Bytes many = {0xFF, 0xD8};
-  for (int i = 0; i < 4000; ++i) segment(many, 0xFE, Bytes(1, 'c'));  // comments
-  segment(many, 0xC0, frame(7, 9));
-  ImageHeader header;
-  ASSERT_EQ(ImageHeaderOk, readImageHeaderBytes(many.data(), many.size(), &header));
-  EXPECT_EQ(7, header.width);
-  Bytes endless = {0xFF, 0xD8};
-  for (int i = 0; i < 5000; ++i) segment(endless, 0xFE, Bytes());
-  // A valid frame ends this file too, so only the number of segments can make it corrupt. The two
-  // loops place the walk's limit between 4000 and 5000 skipped segments.
-  segment(endless, 0xC0, frame(7, 9));
-  EXPECT_EQ(ImageHeaderCorrupt, readImageHeaderBytes(endless.data(), endless.size(), &header));
+  // Both files of a round repeat the same comment, empty or of one byte.
+  for (const Bytes& body : {Bytes(), Bytes(1, 'c')}) {
+    Bytes many = {0xFF, 0xD8};
+    for (int i = 0; i < 4000; ++i) segment(many, 0xFE, body);
+    segment(many, 0xC0, frame(7, 9));
+    ImageHeader header;
+    ASSERT_EQ(ImageHeaderOk, readImageHeaderBytes(many.data(), many.size(), &header))
+        << "comments of " << body.size();
+    EXPECT_EQ(7, header.width) << "comments of " << body.size();
+    EXPECT_EQ(9, header.height) << "comments of " << body.size();
+    Bytes endless = {0xFF, 0xD8};
+    for (int i = 0; i < 5000; ++i) segment(endless, 0xFE, body);
+    // A valid frame ends this file too, so only the number of segments can make it corrupt. The
+    // two loops place the walk's limit between 4000 and 5000 skipped segments.
+    segment(endless, 0xC0, frame(7, 9));
+    EXPECT_EQ(ImageHeaderCorrupt, readImageHeaderBytes(endless.data(), endless.size(), &header))
+        << "comments of " << body.size();
+  }
 }
 
 TEST(ImageHeader, TellsImagesByTheirExtension) {
